The strings-file fuzz target writes the parsed entries out again in just one form: ASCII text in which every character beyond ASCII is an escape. The parser also takes such characters unescaped, in UTF-8 or in UTF-16 after a byte-order mark, but the target never compares those readings with known entries. A decoder that turned UTF-16 into the wrong but valid characters would go unnoticed. Please have the target also write the entries with their characters unescaped, in UTF-8 and in UTF-16 of both byte orders, and require each to read back the same. The existing escaped check must stay.

At present the target parses the input, writes the entries out again through `quoted`, and requires `ParseStrings(written) == entries`. In `quoted`, every character at or above 0x80 goes through `appendUnit` as an escape, and everything else the loop writes is ASCII. So `written` is pure ASCII whatever the entries hold, and the round trip exercises the escape reader but not the reading of unescaped characters beyond ASCII.

That matters because `ParseStrings` is documented to take UTF-16 after a byte-order mark as well as UTF-8. The fuzzer can reach the UTF-16 path with an input that begins with such a mark, but the result is only checked for consistency with itself. If the decoder swapped the bytes of a unit or combined a surrogate pair wrongly, and still produced valid UTF-8, the wrong entries would be written as escapes and would read back as the same wrong entries. The check would pass.

The entries that were just parsed are the natural reference. Once they exist, I know what any other spelling of them has to give, so I can write them in the forms that are not covered yet and compare with the same `entries`. The alternative is to transcode the raw fuzz input instead, but then the target would have to decide which encoding the input is in, which duplicates the parser's own decision. Starting from `entries` avoids that, and the meaning of the input bytes does not change, so any saved corpus keeps its value.

`quoted` gets a parameter that says whether characters beyond ASCII are escaped or written as themselves. Quotes and backslashes need a backslash in both forms, so those branches are shared, and the plain form only needs a branch ahead of the two that call `appendUnit`. It uses `UTF8::Append`, whose condition of at most U+10FFFF and no surrogate is met because `FUZZ_CHECK(decoded.valid)` has already run on the character. The UTF-16 text is then made from the whole plain text, syntax and comments included, since a file in that encoding has every character in two-byte units.

Take a value of U+00E9. Today it is written as `\U00E9`, and that remains the first check. The new plain text holds the bytes C3 A9, the big-endian text holds 00 E9 and the little-endian text holds E9 00. For U+1F600, the escaped form is `\UD83D\UDE00`, while the plain UTF-8 is F0 9F 98 80. The big-endian units are D8 3D DE 00 and the little-endian ones 3D D8 00 DE. This last case makes the parser join a surrogate pair in both orders, which no written text does today.

The byte-order mark is produced by the same function that appends every other unit, so it comes out as FE FF or FF FE in agreement with the text after it. A U+FEFF inside a key or value cannot be mistaken for the mark, because the text always opens with the `// written again` comment. NULs and line breaks are already written raw in the escaped form, so the plain form asks nothing new of the parser for them in UTF-8, and in UTF-16 they are ordinary units. An empty set of entries leaves only the comment, which is still a useful case for the UTF-16 reader.

I keep the four comparisons as separate `FUZZ_CHECK` lines. Since the macro prints its condition and line, a failure then says whether escapes, plain UTF-8 or one of the byte orders is at fault. The cost is three more parses for each input that is a strings file, and none for an input that `ParseStrings` rejects, because the target returns before that. I think this is a fair price for a target whose purpose is the parser.

The assumption I rely on is that the parser honours the mark in both orders. Its description speaks of a byte-order mark without restricting the order, so that is probably so, and a failure there would be a genuine finding. The opening comment of the target also has to describe the added forms, because it currently mentions only the text with every escape.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a strings file: no crash, no leak, and whatever parses
-// is UTF-8 that, written out again with every escape, reads back the same.
+// is UTF-8 that, written out again, reads back the same: with every escape, and
+// with the characters themselves in UTF-8 and in UTF-16 of either byte order.
 #include "CoreFoundation/InfoDictionary.h"
 #include "CoreFoundation/StringsFile.h"
 #include "FuzzCheck.h"
@@ -20,9 +21,11 @@
     out += escape;
 }
 
+enum class BeyondASCII { escaped, plain };
+
 // `text` quoted, with quotes and backslashes escaped and every character
-// beyond ASCII written as UTF-16 escapes.
-std::string quoted(std::string_view text) {
+// beyond ASCII written as UTF-16 escapes or, when `beyond` is plain, as itself.
+std::string quoted(std::string_view text, BeyondASCII beyond) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const UTF8::Decoded decoded = UTF8::Decode(text, at);
@@ -34,6 +37,8 @@
             out += static_cast<char>(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (beyond == BeyondASCII::plain) {
+            UTF8::Append(out, c);
         } else if (c < 0x10000) {
             appendUnit(out, c);
         } else {
@@ -44,6 +49,33 @@
     return out + "\"";
 }
 
+enum class ByteOrder { big, little };
+
+// The UTF-8 `text` in UTF-16 of the given byte order, after its mark.
+std::string utf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    const auto append = [&out, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::big ? high : low;
+        out += order == ByteOrder::big ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const UTF8::Decoded decoded = UTF8::Decode(text, at);
+        FUZZ_CHECK(decoded.valid);
+        at += decoded.length;
+        const char32_t c = decoded.character;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +84,17 @@
         return 0;
     }
     std::string written = "// written again\n";
+    std::string plain = written;
     for (const auto& [key, value] : *entries) {
-        written += quoted(key) + " /* = */ = " + quoted(value) + ";\n";
+        written += quoted(key, BeyondASCII::escaped) + " /* = */ = " +
+                   quoted(value, BeyondASCII::escaped) + ";\n";
+        plain += quoted(key, BeyondASCII::plain) + " /* = */ = " +
+                 quoted(value, BeyondASCII::plain) + ";\n";
     }
     FUZZ_CHECK(ParseStrings(written) == entries);
+    FUZZ_CHECK(ParseStrings(plain) == entries);
+    FUZZ_CHECK(ParseStrings(utf16(plain, ByteOrder::big)) == entries);
+    FUZZ_CHECK(ParseStrings(utf16(plain, ByteOrder::little)) == entries);
 
     // As a localization's info dictionary, every key answers its own value.
     const InfoDictionary info = InfoDictionary::OfStrings(*entries);
